Resizing a layout splitter is slower than it needs to be. When its length changes, panes can be resized twice for a single event, first to sizes that are discarded at once. Each pane should go straight to its final size, with the resulting layout unchanged.

resizeEvent starts with QSplitter::resizeEvent, which places the panes by Qt's own rule, and then calls Apply, which computes our sizes and places the panes again through setSizes. While a window edge is dragged this runs for every step. Visible panes handle their resizes synchronously, so a pane with costly content probably lays that content out for a size that is replaced immediately, and a nested splitter passes the extra work further down.

Take two rows in an extent of 500 with a bar of 4 and an ideal size of 100 for the last row: they stand at 396 and 100. When the extent grows to 600, Qt without stretch factors shares the growth in proportion, so the last row goes to about 120 before setSizes brings it back to 100 and gives the first row 496. Without the first pass, the rows go directly to 496 and 100. If only the width of stacked rows changes, both passes should agree and the second moves nothing, so the gain is in changes along the splitter's own axis.

The base call is redundant only when Apply follows, because setSizes replaces the size of every pane and lays them out at the current extent. For a minimized window or an event with a zero width or height, Apply is not reached, so QSplitter::resizeEvent has to stay on that path. Skipping setSizes when the sizes look unchanged is the other option, but it leaves the wasteful first pass in place and could miss a pane whose minimum has changed.

Apply runs on the same path, so I also reserve the list once and store nCurSize in the loop that fills it, instead of looping a second time after setSizes. The working copy of m_info stays, since the ideal sizes must survive the calculation. A test should count the resize events of a visible pane while the splitter grows along its axis, expect one per step, and check the final sizes.

@@ -152,15 +152,16 @@
     // A Qt splitter's bar sits between the panes, so no pane reaches under it.
     DistributeSplitterRows(extent, rows, count() > 1 ? handleWidth() : 0, 0);
     QList<int> list;
-    for (const CSplitterRowInfo& r : rows)
-        list.append(r.nCurSize);
+    list.reserve(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        list.append(rows[i].nCurSize);
+        m_info[i].nCurSize = rows[i].nCurSize;
+    }
     // While the flag is up KeepCurrentSizes returns at once, so sizes computed here never replace
     // the ideal ones.
     m_bApplying = true;
     setSizes(list);
     m_bApplying = false;
-    for (std::size_t i = 0; i < m_info.size(); ++i)
-        m_info[i].nCurSize = rows[i].nCurSize;
 }
 
 void CLayoutSplitterWnd::KeepCurrentSizes()
@@ -178,14 +179,15 @@
 
 void CLayoutSplitterWnd::resizeEvent(QResizeEvent* e)
 {
-    QSplitter::resizeEvent(e);
     const QWidget* top = window();
     // No layout is computed for a minimized window or an empty side; the panes wait for a real
-    // size.
-    if (top && top->isMinimized())
+    // size, and until then QSplitter alone places them.
+    if ((top && top->isMinimized()) || e->size().width() == 0 || e->size().height() == 0) {
+        QSplitter::resizeEvent(e);
         return;
-    if (e->size().width() == 0 || e->size().height() == 0)
-        return;
+    }
+    // setSizes in Apply places every pane at the new extent. Calling QSplitter::resizeEvent first
+    // would only resize the panes to sizes that are replaced at once.
     Apply();
 }
 
